The report test can only ever succeed for one client. Лютик's meter 7002 has a single reading, while a report needs at least two, and every meter in the test folder has the diameter 32. A report that printed the wrong diameter would therefore pass unnoticed.

Please cover a successful report for a second meter with its own diameter, including readings that are stored out of time order. Also cover a report on the two readings of the 1st without `--daily`, and the refusal when the period, or the meter itself, holds one reading.

The lambda `add` fills the test database one reading at a time and writes the literal "32" into `Field::Diameter` for every record. The diameter is part of the report header, but with one value across the whole database the test cannot tell the chosen meter's diameter from any other meter's. The first thing I need is a diameter that can differ between meters.

The second weakness is in the data. Лютик's meter 7002 has one reading, at 01.03.26 23:00 with volume 5. The comment on the `--daily` row says that a report needs at least two readings, so meter 7002 can only stand in the background and never produce a report. Nothing therefore checks that the program can report on a client other than Ромашка.

I give `add` a last parameter, `diameter`, with the default "32". The Ромашка calls then keep their text and their stored values, so the numbers already expected for meter 7001 do not move. A required parameter would force me to touch those calls for no gain, and a second lambda would repeat all the `setText` calls. Лютик gets the diameter 50 and a second reading, 02.03.26 05:00 with volume "8,5". Both of its times now coincide with times of Ромашка's readings, so a table that mixed the two meters would show extra rows, and the header differs in client, address, meter number and diameter.

I store Лютик's later reading ahead of the earlier one. `ReadDatabaseFile` is documented to sort the records by time, and the command line shares the database class that loads the file, so the report should still start at 01.03.26 23:00. Asking for ЛЮТИК and 7002 under the present data leaves one reading, which is too few. With the new data the expected header is ЛЮТИК, ПЕР. ТИХИЙ, 7002, 50, the two times, then 5, 8.5 and 3.5, and the table keeps the stored form "8,5" with its comma. I choose 8,5 on purpose: the difference is exactly 3.5, so this row depends neither on rounding nor on how a whole-number difference is printed.

The `--daily` row has a gap of its own. Its comment claims that the readings at 10:00 and 23:00 would do for a report, but the row only expects a refusal. I add a row for the same two readings without `--daily`, with the period running from 01.03.26 10:00 to 01.03.26 23:00. It expects the volumes 100.5 and 101 and the difference 0.5. If the refusal ever came from the period instead of from `--daily`, this row would fail and show it. I place the period's ends exactly on the readings, so the times expected in the header are not in doubt.

The refusal for too few readings is checked only through `--daily`, although one reading can remain for other reasons. A period from 01.03.26 10:01 to 02.03.26 04:59 misses the readings at 10:00 and 05:00 by one minute each and leaves only the one at 23:00. That row expects code 1 and the message about missing data, and it also pins the period's ends to the minute: a comparison by whole days would let all three readings in and produce a report.

The other reason is a meter that has one reading in all. Meter 7002 no longer fits that case, so I add a third client, Астра, with meter 7003 and one reading. Its row gives no period and no `--daily`, so the refusal can only come from the data. I expect the same code and message, because the condition is the same one: fewer than two readings.

The extra records should not disturb the existing rows, since each row that names a meter also names its client, and neither ЛЮТИК nor АСТРА shares a meter number with РОМАШКА. I keep the new cases to the options that the neighbouring rows already use. I also write the expected message out in each row, as the `--daily` row does, so every row can be read without looking anything up.

@@ -40,12 +40,12 @@
 
     TDataBD db;
     auto add = [&](const char* client, const char* address, const char* meter, const char* time,
-                   const char* v) {
+                   const char* v, const char* diameter = "32") {
         TDataRecord r;
         r.setText(Field::Client, client);
         r.setText(Field::Address, address);
         r.setText(Field::MeterNumber, meter);
-        r.setText(Field::Diameter, "32");
+        r.setText(Field::Diameter, diameter);
         r.setText(Field::ReadingTime, time);
         r.setText(Field::Volume, v);
         r.setText(Field::ReverseVolume, "0");
@@ -57,7 +57,13 @@
     // The address differs from the one above by a letter, so a report that took a later reading's
     // address would print the wrong one and fail.
     add("Ромашка", "ул. Мира, 1а", "7001", "01.03.26 23:00", "101");
-    add("Лютик", "пер. Тихий", "7002", "01.03.26 23:00", "5");
+    // The second meter shares both its times with the first one and has another diameter, so a report
+    // that mixed the two up would fail. Its later reading is stored first: the report has to put the
+    // readings in time order.
+    add("Лютик", "пер. Тихий", "7002", "02.03.26 05:00", "8,5", "50");
+    add("Лютик", "пер. Тихий", "7002", "01.03.26 23:00", "5", "50");
+    // One reading in all, too few for a report whatever the period.
+    add("Астра", "пр. Новый", "7003", "01.03.26 23:00", "40", "25");
     add("Ромашка", "ул. Мира, 1а", "7001", "02.03.26 05:00", "102,25");
     ScriptedDialogs dialogs;
     QCOMPARE(WriteDatabaseFile(m_dir.filePath("data/data.dat"), db, dialogs), FileResult::Ok);
@@ -91,12 +97,39 @@
                "center;\">101</td></tr>"
                "<tr><td style=\"text-align: center;\">02.03.26 05:00</td><td style=\"text-align: "
                "center;\">102,25</td></tr>>\r\n";
+    // The two readings of the 1st are enough for a report as long as --daily is not given.
+    QTest::newRow("period of the 1st")
+        << QStringList{"--client", "РОМАШКА",        "--meter", "7001",
+                       "--from",   "01.03.26 10:00", "--to",    "01.03.26 23:00"}
+        << 0
+        << "РОМАШКА|УЛ. МИРА, 1|7001|32|01.03.26 10:00|01.03.26 23:00|100.5|101|0.5\r\n<" + rows +
+               "<tr><td style=\"text-align: center;\">01.03.26 10:00</td><td style=\"text-align: "
+               "center;\">100,5</td></tr>"
+               "<tr><td style=\"text-align: center;\">01.03.26 23:00</td><td style=\"text-align: "
+               "center;\">101</td></tr>>\r\n";
+    // The later reading stands first in the file, but the report begins with the earlier one.
+    QTest::newRow("second meter, stored out of time order")
+        << QStringList{"--client", "ЛЮТИК", "--meter", "7002"} << 0
+        << "ЛЮТИК|ПЕР. ТИХИЙ|7002|50|01.03.26 23:00|02.03.26 05:00|5|8.5|3.5\r\n<" + rows +
+               "<tr><td style=\"text-align: center;\">01.03.26 23:00</td><td style=\"text-align: "
+               "center;\">5</td></tr>"
+               "<tr><td style=\"text-align: center;\">02.03.26 05:00</td><td style=\"text-align: "
+               "center;\">8,5</td></tr>>\r\n";
     // The period holds two readings, 10:00 and 23:00, which would do for a report; --daily leaves
     // one of them, and a report needs at least two.
     QTest::newRow("daily keeps one of the 1st: too few")
         << QStringList{"--client", "РОМАШКА",        "--meter", "7001",          "--daily",
                        "--from",   "01.03.26 00:00", "--to",    "01.03.26 23:00"}
         << 1 << "Отсутствуют данные, необходимые для формирования отчета.\n";
+    // The period begins a minute after the reading at 10:00 and ends a minute before the one at
+    // 05:00, so only the reading at 23:00 is left.
+    QTest::newRow("period of one reading: too few")
+        << QStringList{"--client", "РОМАШКА",        "--meter", "7001",
+                       "--from",   "01.03.26 10:01", "--to",    "02.03.26 04:59"}
+        << 1 << "Отсутствуют данные, необходимые для формирования отчета.\n";
+    QTest::newRow("meter of one reading: too few")
+        << QStringList{"--client", "АСТРА", "--meter", "7003"} << 1
+        << "Отсутствуют данные, необходимые для формирования отчета.\n";
     QTest::newRow("no meter chosen")
         << QStringList{} << 1
         << "Для формирования отчета предварительно\nнеобходимо выбрать клиента, для "
